The messages of a merge of unit files can mislead. A unit is reported as left out because the compile database does not name its main file, even when the database names it but has fewer commands than there are units. A command without a unit is reported as having no unit file, even when one was given with too few units. The messages about repeated units, differing project roots and --no-insight name too few unit files to act on. The messages should state the actual reason and tell which unit files are concerned, keeping long lists short. What is merged must stay the same.

When a merge follows a compile database, the n-th command for a main file takes the n-th unit given for it. Two mismatches can follow: more units than commands, or more commands than units. Both are handled today, but in both cases the text describes a different situation from the one that occurred, so the user looks for the cause in the wrong place.

The first mismatch is in the loop over `given`. It starts at `used[file]` and warns for each unit from there on, always saying that the compile database does not name the file. That is true only when `used[file]` is 0. When it is 1 or more, the database does name the file, and the warning contradicts what the user reads in the database.

Take `all.zku` with two units of `src/a.cpp`, and a database with one command for that file. The present warning is "all.zku: left out, since the compile database does not name src/a.cpp". This is wrong twice: the database names the file, and the first unit of `all.zku` is merged. With the new lines it reads "all.zku: its unit 2 of 2 is left out, since the compile database has only 1 command for src/a.cpp".

I read the count once into `commands` before the inner loop and branch on it. For 0 commands the old text stays word for word, because it is correct there. Otherwise the warning gives the position of the unit in its unit file, counted from 1, and the number of commands. The loop still starts at the same rank, so the same units are dropped and each still gets one warning.

The second mismatch is in `readPlanned`. A planned unit without a group becomes a failure that says "no unit file was given" and advises making one. At present the plan entry carries only the file name, a null group and the number 0, so `readPlanned` cannot tell a missing unit file from one that has too few units. The cause lies in the plan, and the plan has to carry more.

I therefore add `given` to `PlannedUnit` and store the rank of the command in `number`, which is otherwise unused for an entry without a group. The alternative is to put finished failure text into the plan, but then wording would be spread over two functions, while `readPlanned` already owns it. The new member has a default value, so entries that are built from three values stay valid.

With two commands for `src/a.cpp` and one unit, the second command has rank 1 and `given` is 1. Today the report says "no unit file was given". With the new lines it says "no unit file was given for its command 2 in the compile database; units given: 1", and the advice is to make the unit file again with this compile database. That advice fits, because `importUnit` reads a main file by all commands that the database has for it.

The check for repeated units stops at the first adjacent pair with equal keys. If a folder holds copies of several unit files, the user removes one, runs the merge again and meets the next. The groups are already sorted at that point, so continuing the search from `twice + 1` finds the other repeats cheaply. The exception type and the beginning of its text stay as they are, and the further files come at the end.

The continued search has to handle three files with the same unit. With x, y and z equal and in that order, `twice` points at x, and the next search starts at y and finds the pair y and z, so z is listed as another repeat. Starting at `twice + 2` would miss it. Reading `next + 1` is safe, because `std::adjacent_find` returns either the end or the first element of a pair.

The --no-insight warning names the first such file and adds "as may be others", although the groups are all at hand and the answer can be known. I collect the path of each group whose first head lacks uses. With one such file the vague phrase disappears, and with more the others follow after "like". It remains a single warning, since one for each file would bury the rest of the report in a large merge.

The warning about project roots names two roots but no unit file, so the user knows that something must be made again but not what. A map from root to paths replaces the set. It keeps the roots sorted, so the first and the last root are the same as before. The existing sentence is unchanged, and a parenthesis after it gives the unit files of both roots and the number of roots.

All three messages can involve hundreds of files, so they share `listed`, which names at most three paths and counts the rest. Five paths a to e become "a, b, c and 2 more", while exactly three are written out without a count. The --no-insight warning names its first file separately, so it can show four in total. No caller passes an empty list: the repeats and the --no-insight files are checked first, and every root in the map has at least one path.

The callers of `mergeUnits` get the same result type and the same exception type. What changes for them is text: some warnings, the end of the exception's message, and the failure and advice of a unit whose file was given too few units. A test that compares the whole --no-insight or project root warning would have to be adapted, and I still have to check whether there is one.

Tests should pin down both mismatches with the values above, and also the two cases where the old text remains: a file that the database does not name, and a command for which no unit was given at all. For repeats, one unit in three files and two separate pairs are the useful inputs. For the lists, the boundary is three paths against four, and the --no-insight warning needs one file and two files to cover "its" and "their".

@@ -101,6 +101,19 @@
     replaceFile(path, text + '\n');
 }
 
+// Joins paths for a message, which names three of them at most and counts the rest; five paths a
+// to e give "a, b, c and 2 more".
+std::string listed(std::vector<std::string> const& paths) {
+    constexpr std::size_t most = 3;
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > most) text += " and " + std::to_string(paths.size() - most) + " more";
+    return text;
+}
+
 // One operand of a merge: the units of one main file.
 struct UnitGroup {
     std::string path;
@@ -142,11 +155,18 @@
     // After sorting, equal keys are neighbours, so one pass finds two files that hold the same
     // unit.
     std::sort(groups.begin(), groups.end(), [](auto const& a, auto const& b) { return a.key() < b.key(); });
-    auto const twice = std::adjacent_find(groups.begin(), groups.end(),
-                                          [](auto const& a, auto const& b) { return a.key() == b.key(); });
+    auto const isSame = [](UnitGroup const& a, UnitGroup const& b) { return a.key() == b.key(); };
+    auto const twice = std::adjacent_find(groups.begin(), groups.end(), isSame);
     if (twice != groups.end()) {
+        // Further repeats are told too, since each would otherwise take another run to find.
+        std::vector<std::string> others;
+        for (auto next = std::adjacent_find(twice + 1, groups.end(), isSame); next != groups.end();
+             next = std::adjacent_find(next + 1, groups.end(), isSame))
+            others.push_back((next + 1)->path);
+        std::string const further =
+            others.empty() ? std::string() : "; other files that repeat a unit: " + listed(others);
         throw ImportError(twice->path + ": holds the same unit as " + (twice + 1)->path + ": " +
-                          twice->heads.front().file + "; leave one of them out");
+                          twice->heads.front().file + "; leave one of them out" + further);
     }
     return groups;
 }
@@ -155,7 +175,8 @@
 struct PlannedUnit {
     std::string file;
     UnitGroup const* group = nullptr; // null when there is none for this unit of the database
-    std::size_t number = 0;           // in its unit file
+    std::size_t number = 0;           // in its unit file; without a group, among the commands of the file
+    std::size_t given = 0;            // without a group: how many units were given for the file
 };
 
 // Lists every unit of every group, in the sorted order of the groups and in file order within each
@@ -190,13 +211,25 @@
         // database that names a.cpp twice, with one unit given for it, gets that unit and then a
         // failure.
         std::size_t const rank = used[file]++;
-        plan.push_back(rank < units.size() ? units[rank] : PlannedUnit{file, nullptr, 0});
+        plan.push_back(rank < units.size() ? units[rank] : PlannedUnit{file, nullptr, rank, units.size()});
     }
     for (auto const& [file, units] : given) {
-        // Units beyond those that the database uses are dropped with a warning.
-        for (std::size_t rank = used[file]; rank < units.size(); ++rank)
-            result.warnings.push_back(units[rank].group->path +
-                                      ": left out, since the compile database does not name " + file);
+        std::size_t const commands = used[file];
+        // Units beyond those that the database uses are dropped with a warning, which tells whether
+        // the database lacks the file or only has fewer commands for it.
+        for (std::size_t rank = commands; rank < units.size(); ++rank) {
+            PlannedUnit const& unit = units[rank];
+            if (commands == 0) {
+                result.warnings.push_back(unit.group->path +
+                                          ": left out, since the compile database does not name " + file);
+                continue;
+            }
+            result.warnings.push_back(unit.group->path + ": its unit " + std::to_string(unit.number + 1) +
+                                      " of " + std::to_string(unit.group->heads.size()) +
+                                      " is left out, since the compile database has only " +
+                                      std::to_string(commands) +
+                                      (commands == 1 ? " command for " : " commands for ") + file);
+        }
     }
     return plan;
 }
@@ -206,33 +239,49 @@
     if (unit.group) return UnitFile(unit.group->path).facts(unit.number);
     UnitFacts facts;
     facts.file = unit.file;
-    facts.failure = "no unit file was given";
-    facts.advice = "make it with zelkor import --unit";
+    if (unit.given == 0) {
+        facts.failure = "no unit file was given";
+        facts.advice = "make it with zelkor import --unit";
+    } else {
+        // There are units of this file, but fewer than the database has commands for it.
+        facts.failure = "no unit file was given for its command " + std::to_string(unit.number + 1) +
+                        " in the compile database; units given: " + std::to_string(unit.given);
+        facts.advice = "make its unit file again with zelkor import --unit and this compile database";
+    }
     return facts;
 }
 
 void warnOfUses(std::vector<UnitGroup> const& groups, ImportOptions const& options, ImportResult& result) {
-    // Only the first head of each group is looked at, and only the first group that lacks uses is
-    // named.
-    auto const lacks = [](UnitGroup const& group) { return !group.heads.front().hasUses; };
-    auto const found = std::find_if(groups.begin(), groups.end(), lacks);
-    if (options.insight != Insight::None && found != groups.end()) {
-        result.warnings.push_back(found->path +
-                                  ": was made with --no-insight, as may be others; what its functions call, "
-                                  "read and write is not in the model");
-    }
+    if (options.insight == Insight::None) return;
+    // Only the first head of each group is looked at.
+    std::vector<std::string> lacking;
+    for (UnitGroup const& group : groups) {
+        if (!group.heads.front().hasUses) lacking.push_back(group.path);
+    }
+    if (lacking.empty()) return;
+    // One warning stands for all such files: it begins with the first and lists the others.
+    std::string const first = lacking.front();
+    lacking.erase(lacking.begin());
+    std::string const whose =
+        lacking.empty() ? std::string("; what its") : ", like " + listed(lacking) + "; what their";
+    result.warnings.push_back(first + ": was made with --no-insight" + whose +
+                              " functions call, read and write is not in the model");
 }
 
 void warnOfRoots(std::vector<UnitGroup> const& groups, ImportResult& result) {
-    std::set<std::string> roots;
+    std::map<std::string, std::vector<std::string>> roots; // with the unit files told from each
     for (UnitGroup const& group : groups)
-        roots.insert(group.heads.front().root);
+        roots[group.heads.front().root].push_back(group.path);
     // One root, or none, gives no warning; with more, the first and the last in sorted order are
-    // named.
+    // named, each with its unit files.
     if (roots.size() < 2) return;
-    result.warnings.push_back("the units are told from different project roots, such as " + *roots.begin() +
-                              " and " + *roots.rbegin() +
-                              "; unless these are copies of one tree, make them again with one --root");
+    auto const& [firstRoot, firstPaths] = *roots.begin();
+    auto const& [lastRoot, lastPaths] = *roots.rbegin();
+    result.warnings.push_back("the units are told from different project roots, such as " + firstRoot +
+                              " and " + lastRoot +
+                              "; unless these are copies of one tree, make them again with one --root (from " +
+                              firstRoot + ": " + listed(firstPaths) + "; from " + lastRoot + ": " +
+                              listed(lastPaths) + "; roots in all: " + std::to_string(roots.size()) + ")");
 }
 
 } // namespace
